The HTTP client tests check the total time-out and the expected-JSON option on GET requests, but not on form posts, although a form post accepts the same options. If a post ignored them, these tests would still pass. Please cover both options for form posts too, including that a post expecting JSON still sends its form, correctly labelled, and also asks for JSON.

PostForm takes an HttpOptions as its third parameter, just as Get takes one as its second. The time-out checks and the JSON checks both look only at a handle named request, and that handle belongs to a GET. If PostForm dropped its options on the way to the transfer, it would fall back to the defaults of totalTimeoutMs 10000 and expectJson false, and none of these checks would notice.

For the time-out, I send a form post with the same options object after the GET checks and repeat those checks on it. The post needs a LoopbackServer of its own. LoopbackServer handles one connection at a time, and the first server is still holding back its answer to the timed-out GET, so a second request there would only sit in the queue. With its own server, the post meets an answer that is delayed by 2000 ms. If PostForm ignored the options, the 10-second default would apply, nothing would finish within the 1.5 seconds that PollUntil allows, and the ASSERT_TRUE would fail. If the options are honoured, the handle finishes in time with "imeout" in its error and an empty body.

For expected JSON, I reuse the existing loop over content types instead of writing a second table, so the post is held to the same c.ok verdict as the GET for each type. The server answers with the same valid JSON body each time. Take a text/html answer: with the option lost, the post would succeed and hand over {"timeshow":5}. With the option honoured, it fails with "not JSON" and leaves the body empty. For application/json it succeeds, and I compare the whole body rather than only whether it is empty.

The request itself also deserves a check, because a post that expects JSON carries two headers that are easy to confuse. Accept says what should come back, while Content-Type says what is being sent. A client that put JSON in both, or that lost the form type when it added the Accept header, would send a form that the server may not read. I therefore check that the second recorded request is a POST with the body gameid=1082, and that it has both the Accept header and the form Content-Type. The server stores a request before it replies, so once the post has finished the record holds exactly two entries, with the GET at index 0 and the post at index 1.

I do not check that the slow server has recorded the timed-out post. That would depend on how quickly the connection is made within the short time-out, and it could fail on a busy machine without any fault in the client. The existing GET checks stay as they are and still run before the new ones.

@@ -104,6 +104,15 @@
     // Leaving out the first letter matches both "Timeout" and "timeout".
     EXPECT_NE(request->Error().find("imeout"), std::string::npos) << request->Error();
     EXPECT_TRUE(request->Body().empty());
+
+    // A form post keeps to the same time-out. It gets a server of its own, because the first one
+    // serves one connection at a time and is still holding back its answer to the GET.
+    LoopbackServer formServer([](const ReceivedRequest&) { return CannedResponse{200, "late", "text/plain", 2000}; });
+    auto posted = Http::Instance().PostForm(formServer.Url("/slow"), {{"gameid", "1082"}}, options);
+    ASSERT_TRUE(PollUntil([&] { return posted->Finished(); }, 1.5));
+    EXPECT_FALSE(posted->Succeeded());
+    EXPECT_NE(posted->Error().find("imeout"), std::string::npos) << posted->Error();
+    EXPECT_TRUE(posted->Body().empty());
 }
 
 TEST(Http, ResponseSizeCap) {
@@ -255,6 +264,22 @@
         ASSERT_EQ(server.Received().size(), 1u);
         // The option also adds an Accept header to the request, whatever type comes back.
         EXPECT_NE(server.Received()[0].headers.find("Accept: application/json"), std::string::npos);
+
+        // A form post with the option is judged by the same rule as the GET above.
+        auto posted = Http::Instance().PostForm(server.Url("/s"), {{"gameid", "1082"}}, json);
+        ASSERT_TRUE(PollUntil([&] { return posted->Finished(); }));
+        EXPECT_EQ(posted->Succeeded(), c.ok) << c.type << ": " << posted->Error();
+        EXPECT_EQ(posted->Body(), c.ok ? R"({"timeshow":5})" : "") << c.type;
+        if (!c.ok) {
+            EXPECT_NE(posted->Error().find("not JSON"), std::string::npos) << posted->Error();
+        }
+        const auto got = server.Received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].method, "POST");
+        EXPECT_EQ(got[1].body, "gameid=1082");
+        // Accept names the type wanted back. What is sent is still a form and has to say so.
+        EXPECT_NE(got[1].headers.find("Accept: application/json"), std::string::npos);
+        EXPECT_NE(got[1].headers.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
     }
 }
 
